The tests for file saving never ask ResolveStreamTarget where a streamed write would go, although a writer that cannot hold its whole content depends on that answer. If it is wrong, a device could be replaced by a regular file, or a link could be overwritten instead of the chart behind it. Please cover devices, FIFOs, sockets and files opened through /proc, existing files with their permission bits, files that do not exist yet (long names included), chains of links, and the refusals for folders, read-only files and link loops. Asking must also leave the files as they were.

The present checks for saving all go through WriteFileAtomically, which takes the whole content as one buffer. A writer that produces its output piece by piece cannot call it. For that writer the program has ResolveStreamTarget, which reports where the bytes should go and whether that place is written through or replaced. The tests around devices, FIFOs, read-only files and long names build exactly the files this function has to judge, but they do not ask it anything.

A wrong answer has a real cost. StreamTarget has a `through` flag, and the caller acts on it. If `through` came back false for /dev/null, a writer running as root would rename a temporary file over the device. If `path` came back as the link instead of the file at its end, the link would be replaced and the chart behind it would stay old. Neither fault would fail a check that only calls WriteFileAtomically.

The declaration promises enough to test against. It says that `path` is the end of the chain of links, and that an existing device, FIFO or socket, or a file reached through /proc, is written through. It also says that `mode` holds an existing file's permission bits, and that folders, read-only files and links that cannot be followed give false with a reason that has no file name in it. I test those statements and leave the exact wording of the reason alone, because the declaration does not fix it.

I want three small helpers, because the same group of checks is needed in several tests. ExpectStreamsTo takes a path, the existing file it should end at and the expected `through`. ExpectStreamsToNewFile handles a path where nothing exists yet. ExpectNoStreamTo checks a refusal: the call returns false, `why` is not empty, and `why` does not contain the file's name. They sit after Contains, which the last one uses.

Comparing paths needs some care. The temporary folder may itself be reached through a link, and the declaration does not say whether folders on the way are resolved as well. So I compare `fs::canonical` of both sides. On its own that would hide a failure to follow the last link, since canonical follows it for me. For that reason ExpectStreamsTo also requires that `target.path` is not a symbolic link. For a missing file I canonicalise only the parent folder and append the file name.

Take `null-link` in the device test, which points to /dev/null. The present lines show that a save through it succeeds, that it is still a link and that /dev/null is still a character device. They say nothing about a streamed write. With the new checks, ResolveStreamTarget must return true for it, with `exists` and `through` set and `path` leading to /dev/null without being a link itself. /dev/null given directly must get the same answer.

The FIFO needs different handling. At the point where I ask, the reader thread has not started, so an implementation that opened the FIFO for writing would wait for ever. InChild already exists for calls that may hang, so I run the question there: the child exits with 0 only when the FIFO is reported as existing, written through and still named `fifo`. A hang then becomes a failed check after 10 seconds and does not stall the whole run.

The read-only test gets one call to ExpectNoStreamTo while the file has mode 0444. A streamed writer must not replace a file that an ordinary save refuses. I place it before the existing checks that the content is still "old" and that the folder holds only `chart.ast`, so those also show that asking changes nothing. The refusal rests on the mode bits, so it should hold for root as well.

The long-name loop is a good place for files that do not exist yet. Each path is asked for before WriteFile creates it, so names of up to 255 bytes, the Cyrillic one included, must come back with `exists` and `through` false and the name uncut. The helper also checks that the file still does not exist afterwards. A short new name in an empty folder gets its own test, which then requires the folder to be still empty.

For existing files I set the modes 0600, 0640, 0644 and 0664 in turn and expect `mode` to equal each one. With 0640, for example, the answer must be `exists` true, `through` false and `mode` 0640. The writer needs those bits for the file that replaces the old one, so a wrong value would widen or narrow access to the chart without any error. All four modes keep the owner's write bit, so none of them runs into the read-only refusal.

Links are where a plausible mistake is easiest to make, because a relative link counts from its own folder. I build `sub/back.ast` pointing to `../second.ast`, which points to `sub/chart.ast`. Starting from `sub/back.ast`, the right answer is the chart in `sub`. Code that read the second link relative to `sub` would look for `sub/sub/chart.ast`, which does not exist, and the `exists` check would fail. An absolute link to `second.ast` covers the other form.

The socket comes from `::mknod` with S_IFSOCK, which Linux allows without privileges and which needs no header beyond the `sys/stat.h` already included. For /proc I open a regular file and ask about its name under `/proc/self/fd`. There I check only `through` and leave `path` out, because the declaration does not say what it holds in that case. Replacing such a name would be wrong, since the output belongs to the descriptor that is already open.

The remaining refusals share one test: a folder, a link to a folder, a link to a read-only file and two links that point at each other. The two links to refused targets matter because the decision has to be made at the end of the chain, not at the name that was given. I do not pin down a link whose target is missing. It could count as a file yet to be created or as a link that cannot be followed, and a test should not choose between those readings.

No existing check is changed or loosened; the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains the streamed targets. The tests that belong only to this function go at the end under the suite name StreamTarget, so that a failure there points to the resolver and not to the atomic save.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes: files no chart can be, FIFOs and devices, read-only and other users'
-// files, owners and hard links, long names, temporaries of killed saves and full disks.
+// files, owners and hard links, long names, temporaries of killed saves and full disks; and where a
+// streamed write of a path goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +92,40 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that a streamed write of given goes to the existing file end, through it or replacing it.
+// Folders on the way may be links themselves, so the paths are compared with those resolved.
+void ExpectStreamsTo(const fs::path& given, const fs::path& end, bool through) {
+    StreamTarget target;
+    std::string why;
+    ASSERT_TRUE(ResolveStreamTarget(given, target, why)) << given << ": " << why;
+    EXPECT_TRUE(target.exists) << given;
+    EXPECT_EQ(target.through, through) << given;
+    EXPECT_FALSE(fs::is_symlink(target.path)) << given << " gives the link " << target.path;
+    EXPECT_EQ(fs::canonical(target.path).string(), fs::canonical(end).string()) << given;
+}
+
+// Checks that a streamed write of a path where nothing is yet makes a file of that very name, and that
+// asking does not make it.
+void ExpectStreamsToNewFile(const fs::path& given) {
+    StreamTarget target;
+    std::string why;
+    ASSERT_TRUE(ResolveStreamTarget(given, target, why)) << given << ": " << why;
+    EXPECT_FALSE(target.exists) << given;
+    EXPECT_FALSE(target.through) << given;
+    EXPECT_EQ((fs::canonical(target.path.parent_path()) / target.path.filename()).string(),
+              (fs::canonical(given.parent_path()) / given.filename()).string());
+    EXPECT_FALSE(fs::exists(given)) << given;
+}
+
+// Checks that a streamed write of given is refused, with a reason that leaves the name to the caller.
+void ExpectNoStreamTo(const fs::path& given) {
+    StreamTarget target;
+    std::string why;
+    EXPECT_FALSE(ResolveStreamTarget(given, target, why)) << given;
+    EXPECT_FALSE(why.empty()) << given;
+    EXPECT_FALSE(Contains(why, given.filename().string())) << why;
 }
 
 TEST(FileRead, WhatNoChartFileCanBeIsRefusedBeforeItIsRead) {
@@ -139,6 +174,8 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     const fs::path link = dir / "null-link";
     fs::create_symlink("/dev/null", link);
+    ExpectStreamsTo("/dev/null", "/dev/null", true);
+    ExpectStreamsTo(link, "/dev/null", true);
     EXPECT_TRUE(WriteFileAtomically(link, bytes));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -150,6 +187,14 @@
 
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // In a child: nobody reads the FIFO yet, so opening it to find out what it is would wait for ever.
+    EXPECT_EQ(InChild([&] {
+                  StreamTarget target;
+                  std::string why;
+                  const bool ok = ResolveStreamTarget(fifo, target, why);
+                  return ok && target.exists && target.through && target.path.filename() == "fifo" ? 0 : 1;
+              }),
+              0);
     std::string received;
     std::thread reader([&] { received = ReadFile(fifo); });
     EXPECT_TRUE(WriteFileAtomically(fifo, bytes));
@@ -172,6 +217,7 @@
     const FileResult r = WriteFileAtomically(path, AsBytes("new"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "cannot save \"" + path.string() + "\": the file is read-only (mode 0444)");
+    ExpectNoStreamTo(path);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"chart.ast"});
 }
@@ -256,6 +302,7 @@
     for (const std::string& name : names) {
         ASSERT_LE(name.size(), 255u);
         const fs::path path = dir / name;
+        ExpectStreamsToNewFile(path);
         WriteFile(path, "old");
         const FileResult r = WriteFileAtomically(path, AsBytes("new"));
         EXPECT_TRUE(r) << name.size() << ": " << r.message;
@@ -338,5 +385,79 @@
     EXPECT_EQ(names, (std::vector<std::string>{"chart.ast", "linked.ast", "second-name.ast"}));
 }
 
+TEST(StreamTarget, AFileYetToBeMadeIsItsOwnTarget) {
+    const fs::path dir = FreshDir("stream-new");
+    ExpectStreamsToNewFile(dir / "new.ast");
+    EXPECT_TRUE(Entries(dir).empty());
+}
+
+TEST(StreamTarget, AnExistingFileIsReplacedAndItsModeTold) {
+    const fs::path dir = FreshDir("stream-mode");
+    const fs::path path = dir / "chart.ast";
+    WriteFile(path, "old");
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ExpectStreamsTo(path, path, false);
+        StreamTarget target;
+        std::string why;
+        ASSERT_TRUE(ResolveStreamTarget(path, target, why)) << why;
+        EXPECT_EQ(target.mode, mode);
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"chart.ast"});
+}
+
+TEST(StreamTarget, LinksAreFollowedToTheirEnd) {
+    const fs::path dir = FreshDir("stream-links");
+    const fs::path chart = dir / "sub" / "chart.ast";
+    fs::create_directories(dir / "sub");
+    WriteFile(chart, "old");
+    // A relative link counts from its own folder, wherever the chain began.
+    const fs::path first = dir / "first.ast", second = dir / "second.ast", back = dir / "sub" / "back.ast";
+    fs::create_symlink("sub/chart.ast", second);
+    fs::create_symlink(second, first);
+    fs::create_symlink("../second.ast", back);
+    for (const fs::path& link : {first, second, back}) {
+        ExpectStreamsTo(link, chart, false);
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(ReadFile(chart), "old");
+}
+
+TEST(StreamTarget, SocketsAndOpenFilesAreWrittenThrough) {
+    const fs::path dir = FreshDir("stream-through");
+    const fs::path socket = dir / "socket", path = dir / "report.txt";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectStreamsTo(socket, socket, true);
+
+    // A file this process holds open, by its name in /proc: as /dev/stdout sent to a file.
+    WriteFile(path, "old");
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    StreamTarget target;
+    std::string why;
+    EXPECT_TRUE(ResolveStreamTarget("/proc/self/fd/" + std::to_string(fd), target, why)) << why;
+    EXPECT_TRUE(target.through);
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(StreamTarget, FoldersReadOnlyFilesAndLinkLoopsAreRefused) {
+    const fs::path dir = FreshDir("stream-refused");
+    const fs::path folder = dir / "folder.ast", locked = dir / "locked.ast";
+    fs::create_directories(folder);
+    WriteFile(locked, "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    fs::create_symlink(folder, dir / "to-folder.ast");
+    fs::create_symlink(locked, dir / "to-locked.ast");
+    fs::create_symlink("loop-b.ast", dir / "loop-a.ast");
+    fs::create_symlink("loop-a.ast", dir / "loop-b.ast");
+    for (const char* name : {"folder.ast", "to-folder.ast", "to-locked.ast", "loop-a.ast"}) {
+        ExpectNoStreamTo(dir / name);
+    }
+    EXPECT_EQ(ReadFile(locked), "old");
+    EXPECT_TRUE(Entries(folder).empty());
+}
+
 }  // namespace
 }  // namespace qz::chart
